The general, program and preprocess settings each have their stored names spelled out twice in the settings code, once for loading and once for saving, and their defaults repeat the initialisers of the option structs. If one copy is missed or mistyped, a setting silently fails to survive a restart, and nothing at compile time objects. State each group's names once, for both directions, and take the defaults from the structs. Stored names, record order and loaded values must stay as they are, including the processor-count default for parallel files and the preprocess file format that is written but not read.

The three groups of settings are each handled by a pair of functions. The loading function has one Read call for each member it loads, with a stored name and a default, and the records function has a list that pairs the same names with the same members. So a name such as "ProgSimpleParallelFiles" stands once in LoadProgramOptions and again in ProgramOptionsRecords, and the only link between the two is a comment saying that they match one for one.

The defaults are repeated as well. TGeneralSettings, TProgramOptions and TPreprocessOptions already give their members initialisers in the header, and the loading functions state the values again: 44100 for ResampleTo, 20 for Seconds, "EN" for Language, kDefaultNamePattern for NamePattern. The comment above LoadGeneralSettings admits that the two sets have to agree. The header promises names and defaults written once, so the code falls short of its own description.

What makes this worth fixing is how a mistake would show. If a new option gets its Read call but no record, the options dialog appears to accept it and the value is gone at the next load. If the two names differ by a letter, the same thing happens. Both versions compile, because each name is just a string literal and each list is complete on its own terms.

I want one list per group that serves both directions. The shape I choose is a function template per group that takes the struct and a visitor and calls the visitor with each stored name and member. Loading passes a visitor that reads from the store into the member, and saving passes one that appends a TSaveRec. Because the struct type is a template parameter, the same list works on a mutable struct when loading and on a const one when saving.

The reading visitor has three overloads, for int32_t, bool and std::string, which call ReadInteger, ReadBoolean and ReadString. Each passes the member's current value as the default. A freshly constructed struct holds its initialisers, so the defaults come from the header without being restated. Passing a string member as the default and then assigning the result to it is safe, because ReadString returns a new string by value. A member of any other type, such as a double, fails to compile when loaded, since none of the non-const references binds to it.

The obvious alternative is a table of rows with a name and a pointer to member, much as TOptionField describes the options of a format. That suits formats, whose records are untyped to the rest of the program. Here the struct types are known at every call, and a table would need a variant of three member pointer types plus a std::visit in each direction. The visitor functions give the same single list with less machinery and with ordinary member access.

ParallelFiles is the one default that does not equal its initialiser. The struct says 1, while loading uses the processor count. I set o.ParallelFiles to processors before visiting, so the reader picks that up as the default. The loop that fills FilesPerCPU keeps using the same processors value, so both defaults still come from one ProcessorCount call.

The per-format counts stay outside the shared list. They live in the global DestinationFileTypes table and not in TProgramOptions, and their names are computed from the format rows. Both loops already go through FilesPerCpuName, so that name is not duplicated. In ProgramOptionsRecords they are still appended after the struct's own fifteen records.

PPFileFormat is the other exception, because it is written and never read back. If it went into the shared list, LoadPreprocessOptions would begin to fill FileFormat from the store, which changes a result. So PreprocessOptionsRecords pushes that record itself, first, and then visits the remaining eight. The comment at the return statement of LoadPreprocessOptions remains true, and the comment above the new list says why the name is absent.

Take a store on a four-processor machine that holds only ProgPriority 0. Today LoadProgramOptions gives Priority 0, ParallelFiles 4, WriteTags true and NamePattern "<artist>/<album>/<track> - <title>", the last two from defaults stated in the function. With the shared list, Priority is read as 0 over its initial 1, ParallelFiles keeps the 4 set beforehand, and WriteTags and NamePattern keep their initialisers, which are the same values.

For saving, take a TPreprocessOptions with Threshold 7 and everything else at its default. Today the records are PPFileFormat with an empty text, then PPResample false, PPResampleTo 44100, PPChannels 0, PPSplitBySilence true, PPThreshold 7, and three more, nine in all. The new code produces those nine in that order. The kinds agree too, because TSaveRec's variant is still built from an int32_t, a bool or a std::string member directly.

Callers are not affected. The dialogs and the window pass the record vectors straight to WriteSettings, and the window, the program options dialog and the fuzz target call the loading functions, whose signatures do not change. The direct include of engine/name_pattern.h loses its last use in this code once kDefaultNamePattern is no longer named, so it goes. The settings header includes it for the NamePattern initialiser anyway.

The comments need care as well. The one saying that the defaults are the same as the struct's initialisers should now say that they are those initialisers. The one claiming that the names match LoadProgramOptions has nothing left to promise, so the explanation moves to the shared lists, which also state that they are in written order.

A test should pin the behaviour from outside. One case saves each struct with every member away from its default, loads it again and compares, with FileFormat expected to come back empty. A second loads from an empty store and compares with fresh structs, except ParallelFiles, which should equal ProcessorCount(). A third checks the names and order of the records, because that is what a shared list could change without a round trip noticing. Such a test has to remember that LoadProgramOptions also writes the global FilesPerCPU counts.

@@ -10,7 +10,6 @@
 
 #include "base/texts.h"
 #include "encoders/format.h"
-#include "engine/name_pattern.h"
 #include "platform/processors.h"
 #include "sources/getaudioinfo_thread.h"
 
@@ -20,46 +19,87 @@
 // keys the value.
 std::string FilesPerCpuName(const TFormatRow &Row) { return std::string("FPCPU_") + Row.Name; }
 
+// Reads a setting into its member. The value the member holds before is the default, so a missing
+// key leaves it as it is.
+struct TSettingReader {
+  const TSettingsStore &Store;
+  void operator()(const char *Name, int32_t &Value) const { Value = Store.ReadInteger(Name, Value); }
+  void operator()(const char *Name, bool &Value) const { Value = Store.ReadBoolean(Name, Value); }
+  void operator()(const char *Name, std::string &Value) const { Value = Store.ReadString(Name, Value); }
+};
+
+// Appends a setting to a write batch; the member's type chooses the kind of the record.
+struct TSettingRecorder {
+  std::vector<TSaveRec> &Records;
+  template <class T>
+  void operator()(const char *Name, const T &Value) const { Records.push_back({Name, Value}); }
+};
+
+// The settings of each group, in the order they are written. Loading visits them with a
+// TSettingReader, saving with a TSettingRecorder (TGroup is const then), so a name stands once.
+template <class TGroup, class TVisitor>
+void VisitGeneralSettings(TGroup &s, const TVisitor &Visit) {
+  Visit("Destination", s.Destination);
+  Visit("DestinationFormat", s.DestinationFormat);
+  Visit("CreateFullPath", s.CreateFullPath);
+  Visit("UseFromSource", s.UseFromSource);
+  Visit("Preprocess", s.Preprocess);
+  Visit("Language", s.Language);
+}
+
+template <class TGroup, class TVisitor>
+void VisitProgramOptions(TGroup &o, const TVisitor &Visit) {
+  Visit("ProgAutoReduce", o.AutoReduce);
+  Visit("ProgPriority", o.Priority);
+  Visit("ProgParallelFiles", o.ParallelFiles);
+  Visit("ProgSimpleParallelFiles", o.SimpleParallelFiles);
+  Visit("KeepPartial", o.KeepPartial);
+  Visit("KeepGoing", o.KeepGoing);
+  Visit("SkipExisting", o.SkipExisting);
+  Visit("WriteTags", o.WriteTags);
+  Visit("Verify", o.Verify);
+  Visit("SpreadOverCores", o.SpreadOverCores);
+  Visit("CopyFiles", o.CopyFiles);
+  Visit("CopyPatterns", o.CopyPatterns);
+  Visit("ReplayGain", o.ReplayGain);
+  Visit("UseNamePattern", o.UseNamePattern);
+  Visit("NamePattern", o.NamePattern);
+}
+
+// Without "PPFileFormat", which is written but never read back.
+template <class TGroup, class TVisitor>
+void VisitPreprocessOptions(TGroup &o, const TVisitor &Visit) {
+  Visit("PPResample", o.Resample);
+  Visit("PPResampleTo", o.ResampleTo);
+  Visit("PPChannels", o.Channels);
+  Visit("PPSplitBySilence", o.SplitBySilence);
+  Visit("PPThreshold", o.Threshold);
+  Visit("PPSeconds", o.Seconds);
+  Visit("PPHiddenTrack", o.HiddenTrack);
+  Visit("PPPregapOwnTrack", o.PregapOwnTrack);
+}
+
 }  // namespace
 
-// The defaults here are the same as TGeneralSettings' initialisers, so a missing key and a fresh
-// struct agree.
+// The defaults are TGeneralSettings' initialisers, so a missing key and a fresh struct agree.
 TGeneralSettings LoadGeneralSettings(const TSettingsStore &Store) {
   TGeneralSettings s;
-  s.Destination = Store.ReadString("Destination", "");
-  s.DestinationFormat = Store.ReadString("DestinationFormat", "");
-  s.CreateFullPath = Store.ReadBoolean("CreateFullPath", true);
-  s.UseFromSource = Store.ReadBoolean("UseFromSource", false);
-  s.Preprocess = Store.ReadBoolean("Preprocess", false);
-  s.Language = Store.ReadString("Language", "EN");
+  VisitGeneralSettings(s, TSettingReader{Store});
   return s;
 }
 
 std::vector<TSaveRec> GeneralSettingsRecords(const TGeneralSettings &s) {
-  return {{"Destination", s.Destination},         {"DestinationFormat", s.DestinationFormat},
-          {"CreateFullPath", s.CreateFullPath},   {"UseFromSource", s.UseFromSource},
-          {"Preprocess", s.Preprocess},           {"Language", s.Language}};
+  std::vector<TSaveRec> records;
+  VisitGeneralSettings(s, TSettingRecorder{records});
+  return records;
 }
 
 TProgramOptions LoadProgramOptions(const TSettingsStore &Store) {
   // ParallelFiles and every format's files-per-CPU count default to this one processor count.
   const int32_t processors = ProcessorCount();
   TProgramOptions o;
-  o.AutoReduce = Store.ReadBoolean("ProgAutoReduce", false);
-  o.Priority = Store.ReadInteger("ProgPriority", 1);
-  o.ParallelFiles = Store.ReadInteger("ProgParallelFiles", processors);
-  o.SimpleParallelFiles = Store.ReadBoolean("ProgSimpleParallelFiles", true);
-  o.KeepPartial = Store.ReadBoolean("KeepPartial", false);
-  o.KeepGoing = Store.ReadBoolean("KeepGoing", false);
-  o.SkipExisting = Store.ReadBoolean("SkipExisting", false);
-  o.WriteTags = Store.ReadBoolean("WriteTags", true);
-  o.Verify = Store.ReadBoolean("Verify", false);
-  o.SpreadOverCores = Store.ReadBoolean("SpreadOverCores", true);
-  o.CopyFiles = Store.ReadBoolean("CopyFiles", false);
-  o.CopyPatterns = Store.ReadString("CopyPatterns", "");
-  o.ReplayGain = Store.ReadBoolean("ReplayGain", false);
-  o.UseNamePattern = Store.ReadBoolean("UseNamePattern", false);
-  o.NamePattern = Store.ReadString("NamePattern", kDefaultNamePattern);
+  o.ParallelFiles = processors;  // the other defaults are TProgramOptions' initialisers
+  VisitProgramOptions(o, TSettingReader{Store});
   // Writes straight into the global DestinationFileTypes table, whose slot Code - 1 belongs to the
   // format with that code.
   for (const TFormatRow *row : FormatRowsByCode())
@@ -67,23 +107,9 @@
   return o;
 }
 
-// The names match LoadProgramOptions one for one, so a saved set reads back unchanged.
 std::vector<TSaveRec> ProgramOptionsRecords(const TProgramOptions &o) {
-  std::vector<TSaveRec> records = {{"ProgAutoReduce", o.AutoReduce},
-                                   {"ProgPriority", o.Priority},
-                                   {"ProgParallelFiles", o.ParallelFiles},
-                                   {"ProgSimpleParallelFiles", o.SimpleParallelFiles},
-                                   {"KeepPartial", o.KeepPartial},
-                                   {"KeepGoing", o.KeepGoing},
-                                   {"SkipExisting", o.SkipExisting},
-                                   {"WriteTags", o.WriteTags},
-                                   {"Verify", o.Verify},
-                                   {"SpreadOverCores", o.SpreadOverCores},
-                                   {"CopyFiles", o.CopyFiles},
-                                   {"CopyPatterns", o.CopyPatterns},
-                                   {"ReplayGain", o.ReplayGain},
-                                   {"UseNamePattern", o.UseNamePattern},
-                                   {"NamePattern", o.NamePattern}};
+  std::vector<TSaveRec> records;
+  VisitProgramOptions(o, TSettingRecorder{records});
   // The per-format counts come from the global table, not from o: they are whatever
   // LoadProgramOptions or later changes left there.
   for (const TFormatRow *row : FormatRowsByCode())
@@ -93,23 +119,15 @@
 
 TPreprocessOptions LoadPreprocessOptions(const TSettingsStore &Store) {
   TPreprocessOptions o;
-  o.Resample = Store.ReadBoolean("PPResample", false);
-  o.ResampleTo = Store.ReadInteger("PPResampleTo", 44100);
-  o.Channels = Store.ReadInteger("PPChannels", 0);
-  o.SplitBySilence = Store.ReadBoolean("PPSplitBySilence", true);
-  o.Threshold = Store.ReadInteger("PPThreshold", 0);
-  o.Seconds = Store.ReadInteger("PPSeconds", 20);
-  o.HiddenTrack = Store.ReadBoolean("PPHiddenTrack", false);
-  o.PregapOwnTrack = Store.ReadBoolean("PPPregapOwnTrack", false);
+  VisitPreprocessOptions(o, TSettingReader{Store});
   return o;  // "PPFileFormat" is written, never read back
 }
 
 std::vector<TSaveRec> PreprocessOptionsRecords(const TPreprocessOptions &o) {
-  return {{"PPFileFormat", o.FileFormat}, {"PPResample", o.Resample},
-          {"PPResampleTo", o.ResampleTo}, {"PPChannels", o.Channels},
-          {"PPSplitBySilence", o.SplitBySilence}, {"PPThreshold", o.Threshold},
-          {"PPSeconds", o.Seconds}, {"PPHiddenTrack", o.HiddenTrack},
-          {"PPPregapOwnTrack", o.PregapOwnTrack}};
+  std::vector<TSaveRec> records;
+  records.push_back({"PPFileFormat", o.FileFormat});
+  VisitPreprocessOptions(o, TSettingRecorder{records});
+  return records;
 }
 
 TDestinationFormat DestinationFormatFromName(const std::string &Name) {
